The builder's three golfer figures share one body. A tall man's swing bank is the man's in other colours, and a woman's adds only tied-back hair, so from a distance the players are hard to tell apart by shape.

Give the tall man and the woman their own proportions and posture: he is long-legged and lean, she is narrower in the shoulder than in the hip. This should hold in both views and in each swing group.

The man's banks and the caddies should keep their pictures, and a bank's frame size and hot spot should not depend on the build.

The function `figure` builds a list of limbs from a swing style and a pose. It accepts a `GolferBuild`, but the argument is read in one place only, the test that adds two `HAIR` limbs for the woman. Every other measure is a literal: the pelvis at 0.50 golfer heights, a spine of 0.30, shoulder joints at plus and minus 0.105, hip joints at plus and minus 0.07 and arms of 0.36. A tall man therefore has exactly the limbs of the man, and any difference in his picture has to come from the palette.

That falls short of what the program promises. The builder's header says that the banks are drawn from one posed skeleton per art figure, and that a golfer's figure should read as the one chosen. Colour does part of that work, but a silhouette says more than a shirt when the figure is under two hundred pixels high. The cause is simple: the body has no representation of its own, so there is nothing that a build could select.

I give the body a type. `Body` holds the joint distances, the radii of the limbs, two factors for posture and a flag for the tied hair. `kBodies` has one row per `GolferBuild`, in the order of the enum, and `bodyof` picks the row. `figure` then takes a `Body` instead of a build and reads its measures from there. The swing styles already work in this way, as a struct with a table, so the shape of the solution is familiar in this code.

One alternative is to keep the literals and multiply the finished limbs by a width and a height factor per build. That is shorter, but it cannot narrow the shoulders while widening the hips, and it would stretch the club and the head along with the body. Another is to add branches on the build beside each literal, as the hair does now. With some twenty measures and three builds, that would bury the posing code.

The man's row repeats the present literals, and this is deliberate. The builder's callers may leave the build out, and they then get the man, so his pixels should not move. Where a measure cannot be read straight from the row, I scale the present literal by the ratio of the body's measure to the man's. For the man that ratio is a number divided by itself, which is exactly 1, so no rounding creeps in. The factors `bend` and `turn` are 1.0 in his row for the same reason.

This ratio serves in two areas. At the finish the trail knee moves towards height 0.28 and the trail foot towards x = -0.11. Those targets fit the man, so I scale the knee's height by the knee heights and the foot's x by the stance widths. The cap, its peak and the hair are placed relative to the middle of a head of radius 0.058, so their offsets and radii scale with the head. Without that, a smaller head would sit loosely inside a full-sized cap.

Being tall needs some care. A figure is posed in golfer heights and is meant to be one golfer height tall, so making the tall man's numbers larger overall would push his cap out of the picture. His real height has to come from how large the frame is drawn in the game. What I can show here is proportion: hips at 0.52 instead of 0.50, arms of 0.375 instead of 0.36, a head of radius 0.054 instead of 0.058, and thinner limbs throughout.

To keep that promise when somebody tunes the table later, I add `stature`. It sums the hip height, the spine, the rise to the head and the top of the cap, as if the back were straight. The man comes to 0.965, the tall man to about 0.966 and the woman to about 0.955. A `static_assert` requires each of them to be below 0.98, so a body that outgrows its frame fails at compile time instead of losing its cap in the pictures.

Take the woman's iron at address, face on, in a frame 188 pixels high. Today her shoulder joints are 0.105 from the middle with a radius of 0.05, so the shoulders reach about 29 pixels to each side. Her hips reach 0.07 plus 0.06, which is about 24 pixels. These are the man's figures. With her own row the shoulders reach 0.09 plus 0.041, about 25 pixels, and the hips 0.074 plus 0.066, about 26 pixels. The outline changes from shoulders wider than hips to hips slightly wider than shoulders.

Posture follows the same pattern. The normal swing has a `spineBend` of 36 degrees, and today every build bends by that amount at address. The tall man's factor of 1.1 gives 39.6 degrees, because he has to come down further to the ball. The woman's factor of 0.95 gives 34.2 degrees. The turn is scaled before the existing clamps, so the shoulders still stop at 95 degrees and the hips keep their limits, whatever factor a row carries.

The ball does not depend on the body. `figure` sets it from `st.ballOut` alone, and that remains so. The hot spot is meant to be the ball's spot, so a golfer of any build still stands correctly at the ball. The swing plane is already derived from the hub and the ball, so a higher or lower neck tilts the plane by itself and needs no correction of its own. The lengths of the clubs stay with the swing styles, since the club belongs to the shot and not to the player.

The limb helper changes with this. It now takes a `Taper`, the two radii of a limb, so that a row can name a thigh or a forearm as one value. The calls for the glove, the raised fist and the club pass their radii in braces. The glove's radius comes from the body, because a full-sized glove on a slimmer forearm would look like a mitten. The fist and the club keep the numbers they have.

The caddie is drawn by the same function and relied on the default build. I drop the default and let `caddiebank` ask for the man's body by name, so the picture is the same and the choice is explicit. Banks already on disc for the tall man and the woman will be rewritten by the next run of the builder. It leaves files with unchanged bytes alone, so the man's banks and the caddies should not be touched.

A test should pin the man first: his frames for an iron and a putt must equal those from before the change, pixel for pixel. For the other two builds it should check that the indexed pixels differ from the man's, not just the palette, while width, height and hot spot agree. At address in the front view, the woman's span at hip height should be the wider one compared with the man's. Hair pixels should still occur for the woman only. Whether any existing check expects the two men to share their pixels still has to be checked.

@@ -72,6 +72,83 @@
   Material m;
 };
 
+// The radii of a limb at its two ends.
+struct Taper {
+  double from, to;
+};
+inline Taper operator*(Taper t, double k) { return {t.from * k, t.to * k}; }
+
+// The body of a build, in golfer heights. Every figure is one golfer height
+// tall, so a tall man shows in his proportions (long legs and arms, a small
+// head) and not in the size of his picture.
+struct Body {
+  // Where the joints are.
+  double hipHeight, kneeHeight;  // above the ground
+  double spine;                  // from the pelvis to the neck
+  double headRise;               // from the neck up to the middle of the head
+  double shoulderOut, hipOut;    // from the middle of the body to each joint
+  double kneeOut, footOut;
+  double arm;   // from the hub of the swing to the hands
+  double shoe;  // from the heel to the toe
+  // How thick the limbs are.
+  Taper thigh, shin, foot;
+  Taper hips, torso, shoulders;
+  Taper upperArm, forearm;
+  Taper neck;
+  double hand, head;
+  // How the body moves: factors on the swing style's bend and turn.
+  double bend, turn;
+  bool tiedHair;
+};
+// In the order of GolferBuild.
+constexpr Body kBodies[3] = {
+    // The man: the measures the others are scaled from.
+    {0.50, 0.26, 0.30, 0.085,
+     0.105, 0.07, 0.12, 0.13,
+     0.36, 0.07,
+     {0.05, 0.042}, {0.042, 0.035}, {0.026, 0.024},
+     {0.06, 0.06}, {0.085, 0.095}, {0.05, 0.05},
+     {0.034, 0.03}, {0.028, 0.024},
+     {0.03, 0.03},
+     0.027, 0.058,
+     1.0, 1.0,
+     false},
+    // The tall man: long in the leg and arm, lean; he bends further down to
+    // the ball and turns a little less.
+    {0.52, 0.275, 0.29, 0.082,
+     0.102, 0.066, 0.125, 0.135,
+     0.375, 0.072,
+     {0.046, 0.038}, {0.038, 0.031}, {0.025, 0.023},
+     {0.056, 0.056}, {0.076, 0.086}, {0.045, 0.045},
+     {0.031, 0.027}, {0.025, 0.021},
+     {0.027, 0.027},
+     0.026, 0.054,
+     1.1, 0.95,
+     false},
+    // The woman: narrower in the shoulder than in the hip, slim arms, a
+    // closer stance; she stands more upright and turns more freely.
+    {0.495, 0.26, 0.30, 0.083,
+     0.09, 0.074, 0.105, 0.115,
+     0.345, 0.062,
+     {0.052, 0.039}, {0.039, 0.029}, {0.023, 0.021},
+     {0.066, 0.066}, {0.07, 0.08}, {0.041, 0.041},
+     {0.028, 0.024}, {0.023, 0.019},
+     {0.024, 0.024},
+     0.023, 0.056,
+     0.95, 1.1,
+     true},
+};
+
+// The height of a body to the top of its cap with the back quite straight.
+// The cap of the man ends 0.08 above the middle of his head.
+constexpr double stature(const Body& b) {
+  return b.hipHeight + b.spine + b.headRise + 0.08 * b.head / kBodies[0].head;
+}
+static_assert(stature(kBodies[0]) < 0.98 && stature(kBodies[1]) < 0.98 && stature(kBodies[2]) < 0.98,
+              "a body must fit into a frame of one golfer height");
+
+inline const Body& bodyof(GolferBuild build) { return kBodies[int(build)]; }
+
 // How each swing group swings: the top of the backswing and the end of the
 // follow-through as angles of the arms in the swing plane, the club's length
 // and lie, the body's share of the turn.
@@ -80,8 +157,8 @@
   double clubLength;   // golfer heights
   double ballOut;      // the ball's distance in front of the feet
   double cock;         // the wrists' most, degrees
-  double bodyTurn;     // the shoulders' share of the arms' angle
-  double spineBend;    // degrees forward at address
+  double bodyTurn;     // the shoulders' share of the arms' angle, times the body's turn
+  double spineBend;    // degrees forward at address, times the body's bend
 };
 const SwingStyle kStyles[kSwingKinds] = {
     {125, -135, 0.50, 0.34, 105, 0.7, 36},  // normal: an iron
@@ -141,35 +218,39 @@
   return p;
 }
 
-// The figure of one pose: a right-handed golfer facing -y, the line of play
-// along +x, feet on z = 0, one golfer height tall; the ball in front.
-std::vector<Limb> figure(const SwingStyle& st, const Pose& p, V3* ballOut, GolferBuild build = GolferBuild::man) {
+// The figure of one pose: a right-handed golfer of the given body facing -y,
+// the line of play along +x, feet on z = 0, one golfer height tall; the ball
+// in front, at the same spot for every body.
+std::vector<Limb> figure(const SwingStyle& st, const Pose& p, V3* ballOut, const Body& body) {
   const V3 ball{0.03, -st.ballOut, 0.02};
   *ballOut = ball;
-  const double hipTurn = std::clamp(p.arms * st.bodyTurn * 0.45, -80.0, 45.0) - p.finish * 30.0;
-  const double shoulderTurn = std::clamp(p.arms * st.bodyTurn, -95.0, 95.0);
-  const double bend = rad(st.spineBend * (1.0 - 0.7 * std::max(p.finish, p.stand)));
-  const V3 pelvis{0.0 + 0.04 * p.finish, 0.04 - 0.03 * p.finish, 0.50};
-  const double spine = 0.30;
-  const V3 neck = pelvis + V3{0, -spine * std::sin(bend), spine * std::cos(bend)};
-  const V3 head = neck + V3{0, -0.05 * std::sin(bend) - 0.02, 0.085};
-  const V3 lShoulder = turn(neck + V3{0.105, 0.0, -0.015}, neck, -shoulderTurn);
-  const V3 rShoulder = turn(neck + V3{-0.105, 0.0, -0.015}, neck, -shoulderTurn);
-  const V3 lHip = turn(pelvis + V3{0.07, 0, 0}, pelvis, -hipTurn);
-  const V3 rHip = turn(pelvis + V3{-0.07, 0, 0}, pelvis, -hipTurn);
-  const V3 lFoot{0.13, 0.0, 0.02};
-  V3 rFoot{-0.13, 0.0, 0.02};
-  V3 lKnee{0.12, -0.05, 0.26};
-  V3 rKnee{-0.12, -0.05, 0.26};
-  // The finish: the trail knee comes through and its heel comes up.
-  rKnee = lerp(rKnee, V3{0.0, -0.07, 0.28}, p.finish);
-  rFoot = lerp(rFoot, V3{-0.11, 0.02, 0.05}, p.finish);
+  const double bodyTurn = p.arms * st.bodyTurn * body.turn;
+  const double hipTurn = std::clamp(bodyTurn * 0.45, -80.0, 45.0) - p.finish * 30.0;
+  const double shoulderTurn = std::clamp(bodyTurn, -95.0, 95.0);
+  const double bend = rad(st.spineBend * body.bend * (1.0 - 0.7 * std::max(p.finish, p.stand)));
+  const V3 pelvis{0.0 + 0.04 * p.finish, 0.04 - 0.03 * p.finish, body.hipHeight};
+  const V3 neck = pelvis + V3{0, -body.spine * std::sin(bend), body.spine * std::cos(bend)};
+  const V3 head = neck + V3{0, -0.05 * std::sin(bend) - 0.02, body.headRise};
+  const V3 lShoulder = turn(neck + V3{body.shoulderOut, 0.0, -0.015}, neck, -shoulderTurn);
+  const V3 rShoulder = turn(neck + V3{-body.shoulderOut, 0.0, -0.015}, neck, -shoulderTurn);
+  const V3 lHip = turn(pelvis + V3{body.hipOut, 0, 0}, pelvis, -hipTurn);
+  const V3 rHip = turn(pelvis + V3{-body.hipOut, 0, 0}, pelvis, -hipTurn);
+  const V3 lFoot{body.footOut, 0.0, 0.02};
+  V3 rFoot{-body.footOut, 0.0, 0.02};
+  const V3 lKnee{body.kneeOut, -0.05, body.kneeHeight};
+  V3 rKnee{-body.kneeOut, -0.05, body.kneeHeight};
+  // The finish: the trail knee comes through and its heel comes up. The
+  // places are the man's, scaled to the body's legs and stance.
+  const double legScale = body.kneeHeight / kBodies[0].kneeHeight;
+  const double stanceScale = body.footOut / kBodies[0].footOut;
+  rKnee = lerp(rKnee, V3{0.0, -0.07, 0.28 * legScale}, p.finish);
+  rFoot = lerp(rFoot, V3{-0.11 * stanceScale, 0.02, 0.05}, p.finish);
 
   // The swing plane: the line of play u and the way from the hub down to
   // the ball v. The hands go round the hub in it.
   const V3 hub = neck + V3{0, -0.02, -0.03};
   const V3 u{1, 0, 0};
-  const double arm = 0.36;
+  const double arm = body.arm;
   const V3 toBall = unit(ball - hub);
   const V3 v = unit(toBall - u * (toBall.x));
   auto inPlane = [&](double degrees) { return v * std::cos(rad(degrees)) - u * std::sin(rad(degrees)); };
@@ -182,41 +263,44 @@
   const V3 toe = clubHead + (p.arms > -1 && p.arms < 1 ? u * 0.035 : clubDir * 0.03);
 
   std::vector<Limb> limbs;
-  auto limb = [&](V3 a, V3 b, double ra, double rb, Material m) { limbs.push_back({a, b, ra, rb, m}); };
+  auto limb = [&](V3 a, V3 b, Taper r, Material m) { limbs.push_back({a, b, r.from, r.to, m}); };
   // Legs and shoes.
-  limb(lHip, lKnee, 0.05, 0.042, TROUSERS);
-  limb(lKnee, lFoot, 0.042, 0.035, TROUSERS);
-  limb(rHip, rKnee, 0.05, 0.042, TROUSERS);
-  limb(rKnee, rFoot, 0.042, 0.035, TROUSERS);
-  limb(lFoot + V3{0, 0.0, -0.005}, lFoot + V3{0.01, -0.07, -0.005}, 0.026, 0.024, SHOES);
-  limb(rFoot + V3{0, 0.0, -0.005}, rFoot + V3{0.0, -0.07, -0.01}, 0.026, 0.024, SHOES);
+  limb(lHip, lKnee, body.thigh, TROUSERS);
+  limb(lKnee, lFoot, body.shin, TROUSERS);
+  limb(rHip, rKnee, body.thigh, TROUSERS);
+  limb(rKnee, rFoot, body.shin, TROUSERS);
+  limb(lFoot + V3{0, 0.0, -0.005}, lFoot + V3{0.01, -body.shoe, -0.005}, body.foot, SHOES);
+  limb(rFoot + V3{0, 0.0, -0.005}, rFoot + V3{0.0, -body.shoe, -0.01}, body.foot, SHOES);
   // Body: the hips and the chest.
-  limb(lHip, rHip, 0.06, 0.06, TROUSERS);
-  limb(pelvis + V3{0, 0, 0.04}, neck + V3{0, 0, -0.05}, 0.085, 0.095, SHIRT);
-  limb(lShoulder, rShoulder, 0.05, 0.05, SHIRT);
+  limb(lHip, rHip, body.hips, TROUSERS);
+  limb(pelvis + V3{0, 0, 0.04}, neck + V3{0, 0, -0.05}, body.torso, SHIRT);
+  limb(lShoulder, rShoulder, body.shoulders, SHIRT);
   // Arms to the hands; with the holed putt the trail arm punches the air.
   const V3 fist = rShoulder + V3{-0.04, 0.0, 0.33};
   const V3 rHand = lerp(hands, fist, p.celebrate);
   const V3 rElbow = lerp(lerp(rShoulder, rHand, 0.5) + V3{0, 0.02, 0}, rShoulder + V3{-0.12, 0, 0.1}, p.celebrate);
   const V3 lElbow = lerp(lShoulder, hands, 0.5);
-  limb(lShoulder, lElbow, 0.034, 0.03, SHIRT);
-  limb(lElbow, hands, 0.028, 0.024, SKIN);
-  limb(rShoulder, rElbow, 0.034, 0.03, SHIRT);
-  limb(rElbow, rHand, 0.028, 0.024, SKIN);
-  limb(hands, hands + clubDir * 0.03, 0.027, 0.027, GLOVE);
-  if (p.celebrate > 0) limb(rHand, rHand, 0.03, 0.03, SKIN);
-  // The club.
-  limb(hands, clubHead, 0.007, 0.006, SHAFT);
-  limb(clubHead, toe, 0.018, 0.02, HEAD);
-  // Neck, head and cap.
-  limb(neck, head, 0.03, 0.03, SKIN);
-  limb(head, head, 0.058, 0.058, SKIN);
-  limb(head + V3{0, 0.005, 0.03}, head + V3{0, -0.02, 0.035}, 0.05, 0.045, CAP);
-  limb(head + V3{0, -0.04, 0.02}, head + V3{0, -0.085, 0.015}, 0.015, 0.012, CAP);  // the peak
+  limb(lShoulder, lElbow, body.upperArm, SHIRT);
+  limb(lElbow, hands, body.forearm, SKIN);
+  limb(rShoulder, rElbow, body.upperArm, SHIRT);
+  limb(rElbow, rHand, body.forearm, SKIN);
+  limb(hands, hands + clubDir * 0.03, {body.hand, body.hand}, GLOVE);
+  if (p.celebrate > 0) limb(rHand, rHand, {0.03, 0.03}, SKIN);
+  // The club: the shot's, the same for every body.
+  limb(hands, clubHead, {0.007, 0.006}, SHAFT);
+  limb(clubHead, toe, {0.018, 0.02}, HEAD);
+  // Neck, head and cap. What sits on the head is measured on the man's and
+  // scaled to the body's.
+  const double headScale = body.head / kBodies[0].head;
+  auto onHead = [&](double y, double z) { return head + V3{0, y, z} * headScale; };
+  limb(neck, head, body.neck, SKIN);
+  limb(head, head, {body.head, body.head}, SKIN);
+  limb(onHead(0.005, 0.03), onHead(-0.02, 0.035), Taper{0.05, 0.045} * headScale, CAP);
+  limb(onHead(-0.04, 0.02), onHead(-0.085, 0.015), Taper{0.015, 0.012} * headScale, CAP);  // the peak
   // The woman's hair, tied back below the cap (she faces -y: behind is +y).
-  if (build == GolferBuild::woman) {
-    limb(head + V3{0, 0.03, 0.0}, head + V3{0, 0.035, -0.035}, 0.05, 0.04, HAIR);
-    limb(head + V3{0, 0.06, 0.0}, head + V3{0, 0.085, -0.075}, 0.024, 0.014, HAIR);
+  if (body.tiedHair) {
+    limb(onHead(0.03, 0.0), onHead(0.035, -0.035), Taper{0.05, 0.04} * headScale, HAIR);
+    limb(onHead(0.06, 0.0), onHead(0.085, -0.075), Taper{0.024, 0.014} * headScale, HAIR);
   }
   return limbs;
 }
@@ -311,18 +395,18 @@
   bank.push_back(palette16shape("!pal", golferpalette(build)));
   for (int f = 1; f <= frames + std::max(0, reactionFrames); ++f) {
     V3 ball;
-    const std::vector<Limb> limbs = figure(st, poseat(st, group, f, frames, impactFrame), &ball, build);
+    const std::vector<Limb> limbs = figure(st, poseat(st, group, f, frames, impactFrame), &ball, bodyof(build));
     bank.push_back(frameimage(render(limbs, ball, view, frameHeight), f));
   }
   return bank;
 }
 
 std::vector<ShapeImage> caddiebank(bool front, int frameHeight) {
-  // Upright, the arms hanging and the hands together before the body; no
-  // club to speak of.
+  // The man's body, upright, the arms hanging and the hands together before
+  // it; no club to speak of.
   const SwingStyle standing{0, 0, 0.0, 0.10, 0, 0.0, 6};
   V3 hands;
-  std::vector<Limb> limbs = figure(standing, Pose{0, 0, 0, 0, 0, 0}, &hands);
+  std::vector<Limb> limbs = figure(standing, Pose{0, 0, 0, 0, 0, 0}, &hands, bodyof(GolferBuild::man));
   // The bag stood at his side, leaning on him: a dark tube with a white
   // band at its mouth and the clubs' heads standing out of it.
   const V3 foot{0.24, 0.02, 0.03}, mouth{0.20, 0.0, 0.74};
